The file end-to-end tests stop at the moment of failure. They show that the album survives a read-only program directory and a page file the user may not read, but not that a child gets the stickers back once a parent has put the files right. Please cover that recovery. Retry at the closing question should save the page and end the program once the directory is writable again. An unreadable second page should keep its file and show its sticker at the next start after it becomes readable. The existing checks must stay at least as strict.

The tests here answer one question well: does the album keep going, and does it leave the child's files alone, when it can't read or write them? The other half of the promise is missing. A parent who sees the message box is supposed to mend the directory or the file, and the stickers should then be there. Nothing in these tests mends anything while the program still runs, and nothing starts the program a second time.

The comment above `QuitThroughRetryAndCancel` states the gap almost by itself. Retry tries again and asks again, "as nothing changed", and Cancel ends the program. The case in which something has changed is the reason to offer Retry at all, and it has no check. A program whose Retry only repeated the question without trying to save would satisfy that helper.

The page file test has a similar limit. It sets the mode back to 0644 and compares the bytes with `page1`, which proves that the program did not overwrite the file. It does not prove that the album shows the page again when it next reads it. It also works on page 1 only, which is the page the album opens with, so a page that is first read when the child turns to it is not covered.

For the Retry case I need the read-only state to end in the middle of a test. At present that state is made by two `SetMode` calls with 0555, and a local struct called `Writable` restores 0755 in its destructor. That is fine for one test, but the new one needs the same guarantee plus a way to lift the state early. I therefore turn the pair into one small class, `ReadOnlyAlbum`, whose constructor sets both modes, whose `MakeWritable` restores them and whose destructor calls `MakeWritable`. Copying the local struct into a second test would leave two versions of the same cleanup.

Calling `MakeWritable` twice is harmless, since setting 0755 on a directory that already has it changes nothing. The order inside it does not matter, as 0555 still lets `save5` be reached: the program directory comes first and `save5` second, as in the present destructor. Declaration order does matter. The object is declared after `directory`, so it is destroyed before it, and the directory is writable again when it has to be removed, even if an assertion leaves the test early. Because the class uses `SetMode`, a failing `chmod` in the cleanup is now reported, whereas the present destructor ignores the result.

The new Retry test has to prove that a save happened, and an exit code of 0 is not enough for that. The page file already holds the dog before the program starts, so finding the dog there afterwards would also prove nothing. The test therefore deletes `save5/page01.sav` after the directory is writable again and before it presses Return. If the file exists after the program ends, Retry wrote it. I considered comparing its bytes with the original page, but a fresh save might legitimately number the depth differently, so I let the next start judge the content by what it shows.

The album must be on page 1 at that moment, with the dog on the screen. The test turns to page 2, closes the message about the failed save, and turns back. The read-only test already establishes that a later failure opens no second box and that the dog is visible again after the way back. Turning first also ensures that the box which appears after `q` is the closing question and not the one-time message about a failed save.

With concrete values, the page file holds sticker 0 at (300, 200). `PageX` and `PageY` are 90 in the album fixture, so the picture `s0101` is expected at (390, 290) on the screen. Under the present lines the read-only test finds it there, goes through the closing question with the modes still at 0555, and ends with the old file unchanged. In the new test the modes are 0755 when Return is pressed, the program must end with 0, the deleted file must exist again, and a second run must show the dog at the same spot.

The test run by root needs some thought. The read-only test passes `false` to `OrdinaryUser`, so the directory does not belong to the user the program runs as, and 0755 would not help that user. The new test passes `true`, because the owner is held back by 0555 and let in by 0755. This is also the situation when an ordinary user runs the tests, so both ways of running them should behave alike.

For the unreadable page I use `save5/page02.sav` with mode 0 and leave page 1 without a file. With the same dog on both pages, a screenshot taken just before the new page is drawn could show the dog of page 1 and be mistaken for page 2. With an empty page 1, a dog on the screen can only come from page 2. In the first run the test waits half a second after the label changes and then expects no dog.

Turning back from page 2 should bring up the message box, since the unreadable file can't be replaced, just as it does today when page 1 is the unreadable one. The closing question then follows through `QuitThroughRetryAndCancel`. After that the mode becomes 0644, the bytes must equal the ones written at the start, and the second run must show the dog once page 2 is turned to. It must also end with `Quit`, which presses `q` and expects exit code 0, so no question may hold up the program when every page can be saved.

Two existing pieces move into shared helpers because the new tests need them. `ShowsDog` takes over the local lambda with the same position, the same transparent colour and the same 0.98 limit. `CloseMessageBox` waits for the box, presses Return and expects the box to be gone. The read-only test already makes exactly these checks. The page file test only waits for the box to go and ignores the result, so there the helper makes the check stricter.

I leave the FIFO case out of the recovery tests. Its page is one that the program could not read, and whether Retry should then write an empty page in place of a FIFO that a parent has just removed is a separate decision, which the present checks do not settle. The directory case has no such doubt, because the page was read properly and is on the screen when it is saved.

The comment at the top of the file needs a correction as well. It says that each run has a fresh program directory, which no longer holds when a second run deliberately uses the directory that the first one left. What remains true is that each test has its own. I also wait with `ASSERT_EQ` for the first program to end before I start the second in the Retry test, because two albums on one display would only produce confusing follow-up failures.

@@ -1,6 +1,7 @@
 // The whole program with files it can't read or write: special files where
 // its files go, a read-only program directory and a page file the user may
-// not read. Each run in a fresh program directory under Xvfb.
+// not read; and what the album shows once a parent has put them right. Each
+// test in a fresh program directory under Xvfb.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,7 +62,34 @@
   return bytes;
 }
 
+// Whether the page shows the sticker of PageWithSticker(0, 300, 200).
+bool ShowsDog(const Screen& s) {
+  static const DataImage dog("s0101");
+  return Shows(s, PageX + 300, PageY + 200, dog, Magenta) > 0.98;
+}
+
 void SetMode(const std::string& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0) << path; }
+
+// Keeps the program directory and its save5 read-only until MakeWritable, or
+// until the test ends, however it ends, so that the directory can go.
+class ReadOnlyAlbum {
+ public:
+  explicit ReadOnlyAlbum(const ProgramDirectory& directory) : m_directory{directory} {
+    SetMode(m_directory.File("save5"), 0555);
+    SetMode(m_directory.Path(), 0555);
+  }
+  ~ReadOnlyAlbum() { MakeWritable(); }
+  ReadOnlyAlbum(const ReadOnlyAlbum&) = delete;
+  ReadOnlyAlbum& operator=(const ReadOnlyAlbum&) = delete;
+
+  void MakeWritable() const {
+    SetMode(m_directory.Path(), 0755);
+    SetMode(m_directory.File("save5"), 0755);
+  }
+
+ private:
+  const ProgramDirectory& m_directory;
+};
 
 bool ReadableBy(uid_t user, const std::string& path) {
   pid_t child = fork();
@@ -111,6 +139,13 @@
     return person->WaitFor([page](const Screen& s) { return ShowsPageLabel(s, page); });
   }
 
+  // The first page that can't be saved is told in a message box; Return closes it.
+  void CloseMessageBox() {
+    EXPECT_TRUE(ShowsMessageBox(person->WaitFor(ShowsMessageBox))) << "the first failure is told";
+    person->Key("Return");
+    EXPECT_FALSE(ShowsMessageBox(person->WaitFor([](const Screen& s) { return !ShowsMessageBox(s); })));
+  }
+
   // The close asks while a page is unsaved: Retry tries again (and asks again,
   // as nothing changed), Cancel ends the program.
   void QuitThroughRetryAndCancel(ProgramRun& run) {
@@ -147,35 +182,22 @@
   const std::vector<uint8_t> page1 = PageWithSticker(0, 300, 200);
   directory.Write("save5/page01.sav", page1);
   std::optional<uid_t> user = OrdinaryUser(directory, false);
-  SetMode(directory.File("save5"), 0555);
-  SetMode(directory.Path(), 0555);
-  // Writable again however the test ends, so that the directory can go.
-  struct Writable {
-    const ProgramDirectory& directory;
-    ~Writable() {
-      chmod(directory.Path().c_str(), 0755);
-      chmod(directory.File("save5").c_str(), 0755);
-    }
-  } writableAtTheEnd{directory};
-
-  auto run = StartStickers(directory, user);
-  const DataImage dog("s0101");
-  auto showsDog = [&](const Screen& s) { return Shows(s, PageX + 300, PageY + 200, dog, Magenta) > 0.98; };
-  EXPECT_TRUE(showsDog(person->WaitFor(showsDog)));
+  const ReadOnlyAlbum readOnly{directory};
+
+  auto run = StartStickers(directory, user);
+  EXPECT_TRUE(ShowsDog(person->WaitFor(ShowsDog)));
   EXPECT_FALSE(ShowsMessageBox(person->Look()));
 
   Screen turned = TurnTo("Next", 2);
   EXPECT_TRUE(ShowsPageLabel(turned, 2)) << "the page turns although it can't be saved";
-  EXPECT_TRUE(ShowsMessageBox(person->WaitFor(ShowsMessageBox))) << "the first failure is told";
-  person->Key("Return");
-  EXPECT_FALSE(ShowsMessageBox(person->WaitFor([](const Screen& s) { return !ShowsMessageBox(s); })));
+  CloseMessageBox();
 
   EXPECT_TRUE(ShowsPageLabel(TurnTo("Next", 3), 3));
   Pause(500);
   EXPECT_FALSE(ShowsMessageBox(person->Look())) << "later failures only go to the log";
   TurnTo("Prior", 2);
   EXPECT_TRUE(ShowsPageLabel(TurnTo("Prior", 1), 1));
-  EXPECT_TRUE(showsDog(person->WaitFor(showsDog)));
+  EXPECT_TRUE(ShowsDog(person->WaitFor(ShowsDog)));
 
   QuitThroughRetryAndCancel(*run);
   EXPECT_EQ(directory.Read("save5/page01.sav"), page1);
@@ -198,13 +220,62 @@
   const DataImage background("p0001");
   EXPECT_GT(Shows(person->Look(), PageX, PageY, background), 0.95) << "the page shows empty";
   EXPECT_TRUE(ShowsPageLabel(TurnTo("Next", 2), 2));
-  EXPECT_TRUE(ShowsMessageBox(person->WaitFor(ShowsMessageBox)));
-  person->Key("Return");
-  person->WaitFor([](const Screen& s) { return !ShowsMessageBox(s); });
+  CloseMessageBox();
   QuitThroughRetryAndCancel(*run);
 
   SetMode(directory.File("save5/page01.sav"), 0644);
   EXPECT_EQ(directory.Read("save5/page01.sav"), page1) << "its five stickers are still there";
 }
 
+TEST_F(AlbumFiles, RetrySavesThePageOnceTheDirectoryIsWritableAgain) {
+  ProgramDirectory directory;
+  directory.SkipFirstUseHelp();
+  directory.Write("save5/page01.sav", PageWithSticker(0, 300, 200));
+  std::optional<uid_t> user = OrdinaryUser(directory, true);
+  const ReadOnlyAlbum readOnly{directory};
+
+  auto run = StartStickers(directory, user);
+  EXPECT_TRUE(ShowsPageLabel(TurnTo("Next", 2), 2));
+  CloseMessageBox();
+  EXPECT_TRUE(ShowsPageLabel(TurnTo("Prior", 1), 1));
+  EXPECT_TRUE(ShowsDog(person->WaitFor(ShowsDog)));
+  person->Key("q");
+  ASSERT_TRUE(ShowsMessageBox(person->WaitFor(ShowsMessageBox))) << "no question at close";
+
+  readOnly.MakeWritable();
+  fs::remove(directory.File("save5/page01.sav"));  // a file found later is Retry's work
+  person->Key("Return");
+  ASSERT_EQ(run->WaitForExit(5000), 0) << "Retry ends the program once it can save";
+  EXPECT_TRUE(directory.Exists("save5/page01.sav"));
+
+  auto again = StartStickers(directory, user);
+  EXPECT_TRUE(ShowsDog(person->WaitFor(ShowsDog))) << "the saved page holds its sticker";
+  Quit(*again);
+}
+
+TEST_F(AlbumFiles, ALaterPageShowsItsStickerOnceTheUserMayReadItAgain) {
+  ProgramDirectory directory;
+  directory.SkipFirstUseHelp();
+  // Page 1 stays empty: a dog on the screen is page 2's.
+  const std::vector<uint8_t> page2 = PageWithSticker(0, 300, 200);
+  directory.Write("save5/page02.sav", page2);
+  std::optional<uid_t> user = OrdinaryUser(directory, true);
+  SetMode(directory.File("save5/page02.sav"), 0);
+
+  auto run = StartStickers(directory, user);
+  EXPECT_TRUE(ShowsPageLabel(TurnTo("Next", 2), 2));
+  Pause(500);
+  EXPECT_FALSE(ShowsDog(person->Look())) << "the page can't be read yet";
+  EXPECT_TRUE(ShowsPageLabel(TurnTo("Prior", 1), 1));
+  CloseMessageBox();
+  QuitThroughRetryAndCancel(*run);
+
+  SetMode(directory.File("save5/page02.sav"), 0644);
+  ASSERT_EQ(directory.Read("save5/page02.sav"), page2);
+  auto again = StartStickers(directory, user);
+  EXPECT_TRUE(ShowsPageLabel(TurnTo("Next", 2), 2));
+  EXPECT_TRUE(ShowsDog(person->WaitFor(ShowsDog))) << "the page is back";
+  Quit(*again);
+}
+
 }  // namespace
